Make each supported key type in the DER key reader defined once. Today one chain of comparisons decides which algorithm a key uses, and the JWK conversion then compares the resulting names again to choose how to read the key bytes. Whatever is neither RSA nor EC is read as Ed25519, so a key type supported in the first place but forgotten in the second would be recognised and then misread. Recognition and conversion should rest on the same definition. RSA, P-256, P-384, P-521 and Ed25519 keys must give the same results, and the error messages must stay the same.

The work of `parse` today is really two jobs. It takes the wrapper apart into an AlgorithmIdentifier and the key bytes, and it then decides which key type the identifier names. The second job is an if chain that compares `oidElement` with three OIDs and, for EC, compares the parameters with three curve OIDs. The outcome is a pair of strings, `kty` and `crv`, stored in `Parsed::algorithm`.

`jwkFromDer` then starts from those strings and works out the key type again. It tests `kty == "RSA"`, then `kty == "EC"`, and treats everything else as Ed25519 without any test. The knowledge of what is supported therefore sits in two places, and they are linked only by string literals that the compiler cannot check.

This gives right answers for the present five combinations, because `parse` produces no others. The trouble starts with the next key type. Suppose someone adds Ed448 to the chain in `parse` as `{"OKP", "Ed448"}` and overlooks the conversion. `recogniseKeyAlgorithm` would answer OKP and Ed448, while `jwkFromDer` would fall through to the Ed25519 code, find that a 57-byte public key is not 32 bytes long, and answer that the key data is not valid. The user would be told that a good key is broken.

I want one definition per key type that holds everything both public functions need: the OID, the curve OID where there is one, the two JWK names, and the function that reads the key bytes. I call it `KeyType`, and the supported types become five rows in one table. A row cannot be written sensibly without a reader, so recognition and conversion get their answers from the same row.

A smaller step would be to keep the chain and add an explicit test for `"Ed25519"` in `jwkFromDer`, with an error at the end. That removes the silent fall-through, but the list of key types is still written twice and the mistake only shows up at run time. An enum with a switch would let the compiler warn about a missing case, yet the OIDs, the names and the reader would still be in separate places. The table is hardly longer than either of these, and it replaces both chains.

With the table in place, `parse` goes back to handling structure only. `Parsed` carries the identifier's first element in `oid`, its second element in `parameters`, and the key bytes as before. All three are views into the caller's DER bytes, just as `key` is now, so nothing in `Parsed` depends on the vector of children that is destroyed when `parse` returns. The handling of the unused-bits byte stays where it is.

The lookup moves to `findKeyType`, which runs after `parse` has succeeded. This keeps the order of errors. At present the structural checks that answer `notDer` come before the first OID comparison, so a key with both a damaged wrapper and an unknown algorithm gets the DER message. It still does, because the lookup never sees a wrapper that failed.

There are two different failures to keep apart in the lookup. An EC key on another curve has a message that names the three curves, and an unknown algorithm has a message that names the three families. `findKeyType` remembers in `otherCurve` that a row matched by OID but not by curve. Since only the EC rows have a curve, that flag can only be set for an EC key. An EC identifier with no parameters leaves `parameters` empty, which equals none of the curve OIDs, so it also gets the curve message, as it does now.

RSA and Ed25519 rows have an empty `curve`, which means that the parameters are not looked at. This matters for compatibility. An RSA identifier usually carries a NULL as its parameters, and the current chain ignores whatever stands there. Demanding NULL for RSA, or no parameters for Ed25519, would be a stricter rule than the present one, and I do not want to bring that in along with a restructuring.

For the readers I chose one function per row with the signature `(Jwk jwk, ByteView key, bool isPrivate)`, not a public and a private pointer. `rsaJwk` already takes `isPrivate` and branches on it, so it fits after receiving the started JWK as an argument instead of creating its own. `ecJwk` passes a private key to `ecPrivateJwk` and otherwise sets the point, and `ed25519Jwk` takes over the raw 32-byte key and the nested seed. Two pointers per row would force me to split `rsaJwk` for no gain.

`jwkFromDer` fills in `kty` and `crv` from the row before it calls the reader, so the names in the JWK are the same ones that `recogniseKeyAlgorithm` returns. One detail needs care here. Today an RSA key returns before `crv` is ever assigned, so the optional stays unset. If I assigned the row's empty text, the member would exist and hold an empty string, which code that writes or validates a JWK could treat differently. For that reason `crv` is only assigned when the row's text is not empty.

Take a P-256 public key with a 65-byte point. The present lines set `crv` to `"P-256"` in the chain, copy the pair into the JWK, match `"EC"` and call `setPoint`. The new lines match the OID on the first EC row, match the curve on that same row, start the JWK with `"EC"` and `"P-256"`, and reach `setPoint` through `ecJwk` with the same 65 bytes. For an Ed25519 public key of 31 bytes, both versions recognise OKP and Ed25519, and both fail the conversion with the invalid-data error, because the size is compared with 32 in the same way.

The public signatures do not change, so the callers are unaffected: the bindings ask for the algorithm only, and the command line converts to a JWK with `isPrivate` set for PKCS#8 keys. The table is a `static const` local of `findKeyType`, placed after the readers it points to, so no forward declarations are needed. The pointer it returns stays valid for the life of the program.

Tests should pin the behaviour that the two functions share. For each of the five key types, public and private, the `kty` and `crv` from `recogniseKeyAlgorithm` should equal those in the JWK, and for RSA the JWK's `crv` should be unset while the recognised `crv` is empty. An EC identifier with an unsupported curve and one with no parameters should both give the curve message, and an unknown OID should give the key type message. An RSA identifier should be accepted with a NULL and with no parameters at all, since that is the easiest rule to tighten by accident in a table lookup.

@@ -1,6 +1,7 @@
 /*
- * Reads DER SubjectPublicKeyInfo and PKCS#8 keys. parse finds the algorithm and the key bytes.
- * recogniseKeyAlgorithm answers those as kty and crv, and jwkFromDer turns them into a JWK. RSA
+ * Reads DER SubjectPublicKeyInfo and PKCS#8 keys. parse takes the wrapper apart, and findKeyType
+ * looks its AlgorithmIdentifier up in the table of supported key types. recogniseKeyAlgorithm
+ * answers the row's kty and crv, and jwkFromDer has the row's reader fill in a JWK. RSA
  * key bytes are a PKCS#1 structure read by rsaJwk. An EC public key is the raw point, and a
  * private one is a SEC1 structure read by ecPrivateJwk. Ed25519 bytes are the raw 32-byte key or a
  * nested seed. Broken structures answer notDer or notValid.
@@ -8,6 +9,8 @@
 #include "core/tools/key-generator/der_keys.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/lib/keys/base64url.h"
@@ -41,8 +44,19 @@
   return fields;
 }
 
+// One supported key type: how an AlgorithmIdentifier names it, and how its key bytes are read.
+struct KeyType {
+  ByteView oid;
+  ByteView curve;  // the EC curve's OID; empty when the parameters are not looked at
+  std::string_view kty;
+  std::string_view crv;  // empty for RSA, whose JWK has no crv
+  // Fills in the numbers of `jwk`, which already holds kty and crv.
+  Result<Jwk> (*read)(Jwk jwk, ByteView key, bool isPrivate);
+};
+
 struct Parsed {
-  KeyAlgorithm algorithm;
+  ByteView oid;         // the AlgorithmIdentifier's first element, with its tag and length
+  ByteView parameters;  // its second element likewise, or empty when there is none
   ByteView key;  // the BIT STRING's bytes after the unused-bits count, or the OCTET STRING's
 };
 
@@ -58,28 +72,13 @@
   if (keyField.tag != (isPrivate ? keys::kDerOctetString : keys::kDerBitString)) return notDer();
   auto identifier = keys::readDerChildren(list[at].content);
   if (!identifier || identifier.value().empty()) return notDer();
-  const ByteView oidElement = identifier.value()[0].whole;
+  const auto& parts = identifier.value();
   Parsed parsed;
+  parsed.oid = parts[0].whole;
+  if (parts.size() > 1) parsed.parameters = parts[1].whole;
   // A BIT STRING's first byte is its unused-bits count, dropped here. An empty one stays empty,
   // and later size checks reject it.
   parsed.key = isPrivate ? keyField.content : keyField.content.empty() ? keyField.content : keyField.content.subspan(1);
-  if (equals(oidElement, keys::oid::kRsaEncryption)) {
-    parsed.algorithm = {"RSA", ""};
-  } else if (equals(oidElement, keys::oid::kEd25519)) {
-    parsed.algorithm = {"OKP", "Ed25519"};
-  } else if (equals(oidElement, keys::oid::kEcPublicKey)) {
-    // The curve is the AlgorithmIdentifier's parameters. With none, the empty view matches no
-    // curve and gives the unsupported-curve message.
-    const ByteView curve = identifier.value().size() > 1 ? identifier.value()[1].whole : ByteView();
-    std::string crv;
-    if (equals(curve, keys::oid::kP256)) crv = "P-256";
-    if (equals(curve, keys::oid::kP384)) crv = "P-384";
-    if (equals(curve, keys::oid::kP521)) crv = "P-521";
-    if (crv.empty()) return makeError("The EC key uses an unsupported curve. Use P-256, P-384 or P-521.");
-    parsed.algorithm = {"EC", crv};
-  } else {
-    return makeError("The key type is not supported. Use RSA, ECDSA (P-256, P-384, P-521) or Ed25519.");
-  }
   return parsed;
 }
 
@@ -87,7 +86,7 @@
 // unsigned, so leading zeros are stripped before Base64url.
 std::string integer(const DerElement& element) { return keys::encodeBase64Url(withoutLeadingZeros(element.content)); }
 
-Result<Jwk> rsaJwk(ByteView pkcs1, bool isPrivate) {
+Result<Jwk> rsaJwk(Jwk jwk, ByteView pkcs1, bool isPrivate) {
   auto fields = sequenceFields(pkcs1);
   if (!fields) return notValid();
   const auto& f = fields.value();
@@ -97,8 +96,6 @@
   if (f.size() < needed ||
       std::any_of(f.begin(), f.begin() + needed, [](const DerElement& e) { return e.tag != keys::kDerInteger; }))
     return notValid();
-  Jwk jwk;
-  jwk.kty = "RSA";
   if (!isPrivate) {
     jwk.n = integer(f[0]);
     jwk.e = integer(f[1]);
@@ -140,37 +137,66 @@
   return notValid();
 }
 
+Result<Jwk> ecJwk(Jwk jwk, ByteView key, bool isPrivate) {
+  if (isPrivate) return ecPrivateJwk(key, std::move(jwk));
+  if (auto point = setPoint(jwk, key); !point) return point.error();
+  return jwk;
+}
+
+Result<Jwk> ed25519Jwk(Jwk jwk, ByteView key, bool isPrivate) {
+  if (!isPrivate) {
+    if (key.size() != 32) return notValid();
+    jwk.x = keys::encodeBase64Url(key);
+    return jwk;
+  }
+  // PKCS#8 Ed25519: OCTET STRING { OCTET STRING { the 32-byte seed } }
+  auto seed = keys::readDerElement(key);
+  if (!seed || seed.value().tag != keys::kDerOctetString || seed.value().content.size() != 32) return notValid();
+  jwk.d = keys::encodeBase64Url(seed.value().content);
+  return jwk;
+}
+
+// The row that the AlgorithmIdentifier names. Supporting another key type means adding its row.
+Result<const KeyType*> findKeyType(const Parsed& parsed) {
+  static const KeyType types[] = {
+      {keys::oid::kRsaEncryption, {}, "RSA", "", rsaJwk},
+      {keys::oid::kEcPublicKey, keys::oid::kP256, "EC", "P-256", ecJwk},
+      {keys::oid::kEcPublicKey, keys::oid::kP384, "EC", "P-384", ecJwk},
+      {keys::oid::kEcPublicKey, keys::oid::kP521, "EC", "P-521", ecJwk},
+      {keys::oid::kEd25519, {}, "OKP", "Ed25519", ed25519Jwk},
+  };
+  // Only EC rows have a curve. Missing parameters are an empty view, which matches no curve and
+  // gives the unsupported-curve message.
+  bool otherCurve = false;
+  for (const KeyType& type : types) {
+    if (!equals(parsed.oid, type.oid)) continue;
+    if (type.curve.empty() || equals(parsed.parameters, type.curve)) return &type;
+    otherCurve = true;
+  }
+  if (otherCurve) return makeError("The EC key uses an unsupported curve. Use P-256, P-384 or P-521.");
+  return makeError("The key type is not supported. Use RSA, ECDSA (P-256, P-384, P-521) or Ed25519.");
+}
+
 }  // namespace
 
 Result<KeyAlgorithm> recogniseKeyAlgorithm(ByteView der, bool isPrivate) {
   auto parsed = parse(der, isPrivate);
   if (!parsed) return parsed.error();
-  return parsed.value().algorithm;
+  auto found = findKeyType(parsed.value());
+  if (!found) return found.error();
+  return KeyAlgorithm{std::string(found.value()->kty), std::string(found.value()->crv)};
 }
 
 Result<Jwk> jwkFromDer(ByteView der, bool isPrivate) {
   auto parsed = parse(der, isPrivate);
   if (!parsed) return parsed.error();
-  const KeyAlgorithm& algorithm = parsed.value().algorithm;
-  if (algorithm.kty == "RSA") return rsaJwk(parsed.value().key, isPrivate);
+  auto found = findKeyType(parsed.value());
+  if (!found) return found.error();
+  const KeyType& type = *found.value();
   Jwk jwk;
-  jwk.kty = algorithm.kty;
-  jwk.crv = algorithm.crv;
-  if (algorithm.kty == "EC") {
-    if (isPrivate) return ecPrivateJwk(parsed.value().key, std::move(jwk));
-    if (auto point = setPoint(jwk, parsed.value().key); !point) return point.error();
-    return jwk;
-  }
-  if (!isPrivate) {
-    if (parsed.value().key.size() != 32) return notValid();
-    jwk.x = keys::encodeBase64Url(parsed.value().key);
-    return jwk;
-  }
-  // PKCS#8 Ed25519: OCTET STRING { OCTET STRING { the 32-byte seed } }
-  auto seed = keys::readDerElement(parsed.value().key);
-  if (!seed || seed.value().tag != keys::kDerOctetString || seed.value().content.size() != 32) return notValid();
-  jwk.d = keys::encodeBase64Url(seed.value().content);
-  return jwk;
+  jwk.kty = type.kty;
+  if (!type.crv.empty()) jwk.crv = std::string(type.crv);
+  return type.read(std::move(jwk), parsed.value().key, isPrivate);
 }
 
 }  // namespace brambix::keygen
